The setup of the bifurcation coefficients in `HoopyDoopy::init()` spells out one small set of algebraic rules again and again under single-letter names, with differing factor order and signs. The expansion of a linear form in `chi` and `psi` into powers of `c` and `s`, and the step from `c`, `s` to `chi`, `psi`, are also written out repeatedly. A slip in one copy would silently move a locus. Please state each of these rules once and derive the coefficients, angle collectors and evaluations from it. Results must stay as they are, apart from the sign of a zero, whenever the coefficients are finite.

The flux part of `init()` is a hand expansion. It forms twelve half sums and half differences, `au` to `t0`, then nine products `H` to `P`, then six sonic terms, and finally a 3x3 determinant. The arithmetic is right as far as I can check it, but the shape behind it is hidden. A reader has to compare about twenty similar expressions to see that they obey only a few rules.

The first rule is the split itself. `DF(U)` is `u` times the matrix (a1, b1; a2, b2), plus `v` times (b1, c1; b2, c2), plus (d1, e1; d2, e2). For each of these matrices, alpha is half the difference of the off-diagonal entries, beta is half their sum, gamma is half the difference of the diagonal entries, and tau is half the trace. The four present declaration lines apply this rule three times, sorted by part instead of by matrix. I want one function that splits a matrix, called three times.

The second rule is the 2x2 minor. `H`, `I`, `J` are twice the minors of alpha, beta and gamma over the `u` and `v` columns. `K`, `L`, `M` are minus twice the same minors over the constant and `v` columns, and `N`, `O`, `P` are the minors over the constant and `u` columns. The present lines disguise this by swapping factors: `gv * a0 - av * g0` is the alpha-gamma minor of the constant and `v` columns, but its factors stand in another order than in `I`. One function `minors(p, q)` covers all nine values, and the outer factors 2, -2 and 2 stay at the places where the coefficients are stored.

With the minors named, the three forms `doubleSonic`, `epsilon` and `eta` become a single formula. Each takes the cross terms of a pair of columns with tau and subtracts the minors of that pair. The pairs are (u, v), (v, 0) and (0, u), so they run cyclically. Today this is hard to see, because `epsilon` subtracts `K / 2`, which already carries the minus sign of the swapped pair. `minors(colV, col0)` gives that sign directly, since swapping the two columns negates each minor.

The same holds for `omega` and `theta`. They are one formula in the coincidence form, applied to the `u` column and then to the `v` column. The determinant behind `Delta` needs the minors of the `v` and constant columns again, expanded along the `u` column. The only point to watch there is the sign of the last term: the minor in slot 2 is beta-alpha, the negative of the cofactor that gamma needs, so the expansion has two minus signs where the present line has a minus and a plus.

Outside `init()` two further rules are repeated. `addDoubleSonicAngles` and `addCoincidenceAngles` both turn h0 + h1 chi + h2 psi into (h0 + h1) c^2 + 2 h2 c s + (h0 - h1) s^2, and the `sonic` cubic does the same to `omega` and `theta` before multiplying them by `c` and `s`. `sonicTerms` and `transBdryCoefficients` both compute `chi` and `psi` from `c` and `s`. I put each of these rules in one helper as well. `lineCoefficients` writes the value of a linear form by hand three times although `linear` already does exactly that, so it should call `linear`.

I considered storing the three columns in the object instead, so that the evaluations could use them too. That would change the declared layout of `Coefficients`, which other code reads through `coefficients()`, and it would gain little. The columns are needed only while the coefficients are computed, so local values in `init()` are enough and the stored fields keep their names and order.

The main constraint is that the numbers must not move. Swapping the two factors of a product changes no bit, and reversing a difference only flips its sign, so the minors round as they do today. One place needs care: the second sonic coefficient is `2 * omega2 + theta0 + theta1`, summed from the left. Using the already expanded `theta` form there would compute `theta0 + theta1` first and could change the last bit. I therefore keep the left-to-right sum and say so in a comment. If the build lets the compiler fuse multiplications and additions, a last-bit difference is still conceivable, but that depends on the compiler and not on the formulas.

As an example, take a1, b1, c1, d1, e1 = 1, 2, 3, 0, 1 and a2, b2, c2, d2, e2 = 4, 5, 8, 3, 4. Both versions split this into alpha, beta, gamma, tau = 1, 3, 2, 3 for `u`, 1, 4, 3, 5 for `v` and 1, 2, 2, 2 for the constant term. The present lines give `H`, `I`, `J` = 2, 2, -2, and the minors (1, 1, -1) times 2 give the same. For `epsilon` the present first entry is 2 - 5 - K / 2 with `K` = 4, which is -5. The new one subtracts the minor 4 * 2 - 3 * 2 = 2 and also gives -5.

For the same parameters `omega` is (-4, 0, -2) and `theta` is (-4, 2, -4), so `sonic` is (-4, -6, -12, -6) in both versions. The determinant is 2 + 3 - 4 = 1 today, and 1 * 2 - 3 * (-1) - 2 * 2 = 1 with the minors (2, -1, 2), so `Delta` stays 8. The double-sonic form is (1, 2, 2), and the quadratic handed to `addQuadraticFormAngles` is (3, 4, -1) before and after.

Two corner cases differ in theory. The sign of an exact zero in `epsilon` or `Delta` can flip, which no comparison notices. The other case is a minor above half the largest double. Its doubled value in `coincidence`, `xNumerator` or `yNumerator` is infinite, and today `doubleSonic` or `epsilon` inherits that infinity through the halving. The new formula uses the minor before doubling, so that entry may stay finite. The doubled coefficient is infinite in both versions, so such a law still fails the finiteness check that the inflection code makes.

I leave the viscosity terms alone. `viscParts`, `eB`, `m` and `nu` are each written once from the entries of `B`, and expressing `eB` through the split would turn positive zeros into negative ones for an identity matrix without making anything clearer. `secBif` is also a single line taken straight from the flux parameters.

The existing tests probably cover the angle collectors and evaluations well enough to catch a wrong sign. What deserves pinning is the table of coefficients for a parameter set with no symmetric values, such as the one above: `coincidence` (2, 2, -2), the first entry of `epsilon` -5, `sonic` (-4, -6, -12, -6) and `Delta` 8. These are small integers, so the comparison can be exact. A law in which many parts vanish would not do, because a swapped pair of columns could pass unnoticed.

A second useful check is independent of the formulas: compare `speed` and `lineCoefficients` at a few angles with r^T DF(U) r and the off-diagonal product formed directly from the Jacobian. That ties the split of the matrix to its meaning, where the table of numbers only ties it to the present results.

@@ -1,6 +1,7 @@
 #include "loci/HoopyDoopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -16,7 +17,69 @@
 
 constexpr double pi = std::numbers::pi;
 
-double linear(std::array<double, 3> const& f, double chi, double psi) { return f[0] + f[1] * chi + f[2] * psi; }
+// A linear form p + q chi + r psi, held as (p, q, r).
+using LinearForm = std::array<double, 3>;
+
+double linear(LinearForm const& f, double chi, double psi) { return f[0] + f[1] * chi + f[2] * psi; }
+
+LinearForm scaled(double factor, LinearForm const& f) { return {factor * f[0], factor * f[1], factor * f[2]}; }
+
+// (chi, psi) = (cos 2phi, sin 2phi) from (c, s) = (cos phi, sin phi).
+std::array<double, 2> doubleAngle(double c, double s) { return {c * c - s * s, 2 * c * s}; }
+
+// The parts of a 2x2 matrix: antisymmetric part alpha, symmetric off-diagonal part beta, half
+// diagonal difference gamma and half trace tau. DF(U) has one such column for each of u, v and the
+// constant term.
+struct SplitColumn {
+  double alpha, beta, gamma, tau;
+};
+
+SplitColumn splitMatrix(double j00, double j01, double j10, double j11) {
+  return {(j10 - j01) / 2, (j10 + j01) / 2, (j11 - j00) / 2, (j00 + j11) / 2};
+}
+
+// r^T J r for the matrix J with the parts p.
+LinearForm speedForm(SplitColumn const& p) { return {p.tau, -p.gamma, p.beta}; }
+
+// The 2x2 minors of the rows alpha, beta and gamma over the columns p and q: beta-gamma,
+// alpha-gamma and beta-alpha. Swapping p and q negates all three.
+LinearForm minors(SplitColumn const& p, SplitColumn const& q) {
+  return {p.beta * q.gamma - p.gamma * q.beta, p.alpha * q.gamma - p.gamma * q.alpha,
+          p.beta * q.alpha - p.alpha * q.beta};
+}
+
+// The minors of alpha, beta and gamma with the row tau over the columns p and q, less minors(p, q).
+LinearForm sonicMinors(SplitColumn const& p, SplitColumn const& q) {
+  LinearForm const m = minors(p, q);
+  return {p.alpha * q.tau - q.alpha * p.tau - m[0], p.beta * q.tau - q.beta * p.tau - m[1],
+          p.gamma * q.tau - q.gamma * p.tau - m[2]};
+}
+
+// The determinant of the rows alpha, beta and gamma over the columns u, v and w, expanded along u.
+// The last minor is beta-alpha, the negative of the cofactor of gamma, hence the second minus.
+double determinant(SplitColumn const& u, SplitColumn const& v, SplitColumn const& w) {
+  LinearForm const m = minors(v, w);
+  return u.alpha * m[0] - u.beta * m[1] - u.gamma * m[2];
+}
+
+// The sonic form of the column p, with h = (H, I, J) the coincidence form.
+LinearForm sonicForm(SplitColumn const& p, LinearForm const& h) {
+  return {p.tau * h[0] + p.beta * h[2] - p.gamma * h[1], p.tau * h[1] + p.alpha * h[2] - p.gamma * h[0],
+          p.tau * h[2] + p.beta * h[0] - p.alpha * h[1]};
+}
+
+// The quadratic form in (c, s) that equals the linear form f: multiplying f0 by c^2 + s^2 = 1 gives
+// (f0 + f1) c^2 + 2 f2 c s + (f0 - f1) s^2.
+std::array<double, 3> homogeneous(LinearForm const& f) { return {f[0] + f[1], 2 * f[2], f[0] - f[1]}; }
+
+// The cubic form in (c, s) that equals f(chi, psi) c + g(chi, psi) s.
+std::array<double, 4> homogeneousCubic(LinearForm const& f, LinearForm const& g) {
+  std::array<double, 3> const qf = homogeneous(f);
+  std::array<double, 3> const qg = homogeneous(g);
+  // The c^2 s coefficient is qf1 + qg0; qg0 = g0 + g1 is summed term by term from the left, which
+  // fixes the rounding.
+  return {qf[0], qf[1] + g[0] + g[1], qf[2] + qg[1], qg[2]};
+}
 
 bool allFinite(std::span<double const> values) {
   for (double v : values)
@@ -68,54 +131,38 @@
   double const b00 = p[10], b01 = p[11], b10 = p[12], b11 = p[13];
 
   Coefficients& k = k_;
-  // Each u, v and constant coefficient of alpha, beta, gamma and tau is a half difference or half
-  // sum of two flux parameters, following the split of DF into its parts.
-  double const au = (a2 - b1) / 2, av = (b2 - c1) / 2, a0 = (d2 - e1) / 2;
-  double const bu = (a2 + b1) / 2, bv = (b2 + c1) / 2, b0 = (d2 + e1) / 2;
-  double const gu = (b2 - a1) / 2, gv = (c2 - b1) / 2, g0 = (e2 - d1) / 2;
-  double const tu = (a1 + b2) / 2, tv = (b1 + c2) / 2, t0 = (d1 + e2) / 2;
-
-  double const H = 2 * (bu * gv - gu * bv), I = 2 * (au * gv - gu * av), J = 2 * (bu * av - au * bv);
-  double const K = -2 * (b0 * gv - bv * g0), L = -2 * (gv * a0 - av * g0), M = -2 * (b0 * av - bv * a0);
-  double const N = b0 * gu - bu * g0, O = gu * a0 - au * g0, P = b0 * au - bu * a0;
-
-  double const omega0 = tu * H + bu * J - gu * I;
-  double const omega1 = tu * I + au * J - gu * H;
-  double const omega2 = tu * J + bu * H - au * I;
-  double const theta0 = tv * H + bv * J - gv * I;
-  double const theta1 = tv * I + av * J - gv * H;
-  double const theta2 = tv * J + bv * H - av * I;
-
-  // This is the determinant of the rows alpha, beta and gamma over the u, v and constant columns,
-  // which Delta scales by 8.
-  double const det3 = au * (bv * g0 - gv * b0) - bu * (av * g0 - gv * a0) + gu * (av * b0 - bv * a0);
+  // DF(U) = u [a1 b1; a2 b2] + v [b1 c1; b2 c2] + [d1 e1; d2 e2], each matrix split into its parts.
+  SplitColumn const colU = splitMatrix(a1, b1, a2, b2);
+  SplitColumn const colV = splitMatrix(b1, c1, b2, c2);
+  SplitColumn const col0 = splitMatrix(d1, e1, d2, e2);
+
   double const detB = b00 * b11 - b10 * b01;
 
-  k.alpha_u = au;
-  k.beta_u = bu;
-  k.gamma_u = gu;
-  k.alpha_v = av;
-  k.beta_v = bv;
-  k.gamma_v = gv;
+  k.alpha_u = colU.alpha;
+  k.beta_u = colU.beta;
+  k.gamma_u = colU.gamma;
+  k.alpha_v = colV.alpha;
+  k.beta_v = colV.beta;
+  k.gamma_v = colV.gamma;
   k.secBif = {a2, 2 * b2 - a1, c2 - 2 * b1, -c1};
-  k.alpha_0 = a0;
-  k.beta_0 = b0;
-  k.gamma_0 = g0;
-  k.speedU = {tu, -gu, bu};
-  k.speedV = {tv, -gv, bv};
-  k.speed0 = {t0, -g0, b0};
-  k.coincidence = {H, I, J};
-  k.xNumerator = {K, L, M};
-  k.yNumerator = {2 * N, 2 * O, 2 * P};
-  k.doubleSonic = {au * tv - av * tu - H / 2, bu * tv - bv * tu - I / 2, gu * tv - gv * tu - J / 2};
-  k.epsilon = {av * t0 - a0 * tv - K / 2, bv * t0 - b0 * tv - L / 2, gv * t0 - g0 * tv - M / 2};
-  k.eta = {a0 * tu - au * t0 - N, b0 * tu - bu * t0 - O, g0 * tu - gu * t0 - P};
-  k.omega = {omega0, omega1, omega2};
-  k.theta = {theta0, theta1, theta2};
-  // The sonic coefficient omega(chi, psi) c + theta(chi, psi) s is made homogeneous with c^2 + s^2
-  // = 1. For example, omega0 c becomes omega0 c^3 + omega0 c s^2, so c^3 collects omega0 + omega1.
-  k.sonic = {omega0 + omega1, 2 * omega2 + theta0 + theta1, omega0 - omega1 + 2 * theta2, theta0 - theta1};
-  k.Delta = 8 * det3;
+  k.alpha_0 = col0.alpha;
+  k.beta_0 = col0.beta;
+  k.gamma_0 = col0.gamma;
+  k.speedU = speedForm(colU);
+  k.speedV = speedForm(colV);
+  k.speed0 = speedForm(col0);
+  k.coincidence = scaled(2, minors(colU, colV));
+  k.xNumerator = scaled(-2, minors(col0, colV));
+  k.yNumerator = scaled(2, minors(col0, colU));
+  // The pairs of columns run cyclically through (u, v, 0).
+  k.doubleSonic = sonicMinors(colU, colV);
+  k.epsilon = sonicMinors(colV, col0);
+  k.eta = sonicMinors(col0, colU);
+  k.omega = sonicForm(colU, k.coincidence);
+  k.theta = sonicForm(colV, k.coincidence);
+  // The sonic coefficient is omega(chi, psi) c + theta(chi, psi) s.
+  k.sonic = homogeneousCubic(k.omega, k.theta);
+  k.Delta = 8 * determinant(colU, colV, col0);
   k.viscParts = {(b00 + b11) / 2, (b11 - b00) / 2,  -(b01 + b10) / 2,
                  (b10 - b01) / 2, -(b01 + b10) / 2, (b00 - b11) / 2};
   k.eB = {(b01 - b10) / 2, -(b01 + b10) / 2, (b00 - b11) / 2};
@@ -182,15 +229,11 @@
 void HoopyDoopy::addViscAngles(std::list<Angle>& angles) const { addCubicFormAngles(k_.nu, angles); }
 
 void HoopyDoopy::addDoubleSonicAngles(std::list<Angle>& angles) const {
-  auto const& d = k_.doubleSonic;
-  // A linear form h0 + h1 chi + h2 psi equals (h0 + h1) c^2 + 2 h2 c s + (h0 - h1) s^2 once h0 is
-  // multiplied by c^2 + s^2.
-  addQuadraticFormAngles({d[0] + d[1], 2 * d[2], d[0] - d[1]}, angles);
+  addQuadraticFormAngles(homogeneous(k_.doubleSonic), angles);
 }
 
 void HoopyDoopy::addCoincidenceAngles(std::list<Angle>& angles) const {
-  auto const& h = k_.coincidence;
-  addQuadraticFormAngles({h[0] + h[1], 2 * h[2], h[0] - h[1]}, angles);
+  addQuadraticFormAngles(homogeneous(k_.coincidence), angles);
 }
 
 void HoopyDoopy::sortAngles(std::list<Angle>& angles) {
@@ -221,8 +264,8 @@
 }
 
 std::array<double, 3> HoopyDoopy::lineCoefficients(double chi, double psi) const {
-  return {k_.alpha_u + k_.beta_u * chi + k_.gamma_u * psi, k_.alpha_v + k_.beta_v * chi + k_.gamma_v * psi,
-          k_.alpha_0 + k_.beta_0 * chi + k_.gamma_0 * psi};
+  return {linear({k_.alpha_u, k_.beta_u, k_.gamma_u}, chi, psi), linear({k_.alpha_v, k_.beta_v, k_.gamma_v}, chi, psi),
+          linear({k_.alpha_0, k_.beta_0, k_.gamma_0}, chi, psi)};
 }
 
 std::array<double, 3> HoopyDoopy::speedCoefficients(double chi, double psi) const {
@@ -250,9 +293,7 @@
 }
 
 std::array<double, 2> HoopyDoopy::sonicTerms(double c, double s) const {
-  // chi and psi are the double-angle cosine and sine formed from c and s.
-  double const chi = c * c - s * s;
-  double const psi = 2 * c * s;
+  auto const [chi, psi] = doubleAngle(c, s);
   auto const [A, B, D] = lineCoefficients(chi, psi);
   (void)D;
   double const den = linear(k_.coincidence, chi, psi);
@@ -284,8 +325,7 @@
 }
 
 std::array<double, 3> HoopyDoopy::transBdryCoefficients(double c, double s) const {
-  double const chi = c * c - s * s;
-  double const psi = 2 * c * s;
+  auto const [chi, psi] = doubleAngle(c, s);
   auto const [k, e] = sonicTerms(c, s);
   // The order (t1, t2, t3) is the double-sonic half, then the sonic coefficient e, then the sonic
   // constant k.
